A throttled scan is slow to obey pauseScan() and stopScan(). The request is only picked up between batches, and each remaining entry of the current batch that is not special still waits its full 100 ms first, so with a large batch the caller can wait about half a minute. Once a pause or stop request is taken, the rest of the batch should go through without throttle delays, and a delay already under way should end at once. Turning throttling off should also end a delay under way. The batch's entries must still be handled before the request takes effect, and undisturbed throttling must keep its pace.

The throttle is a plain std::this_thread::sleep_for(kThrottleDelay) in scanEntry(), taken for each entry that is not special. It looks at _isScanThrottle and at nothing else. The listing loop, for its part, looks at _shouldStopScan and _shouldPauseScan only before it fetches a batch. Each is reasonable alone, but together they mean that a request made early in a throttled batch has to sit through the delays of all the entries that follow.

The header sets kFSItemsToFetch to 349, so a full batch of ordinary entries costs about 34.9 s in delays alone. Suppose stopScan() is taken halfway through the delay of the 20th entry. Under the present lines the scan sleeps the remaining 50 ms and then 100 ms for each of the 329 entries left, so roughly 33 s pass before the loop sees the flag. With the new wait, the 20th entry's delay ends when the request arrives, and the other 329 entries go through without any delay. What remains is the real work on those entries.

The simplest way to cut this would be to let the loop leave the batch as soon as a flag is set. I do not want that. For a pause it would lose the entries that are already fetched but not yet handled, because the iterator has moved past them and a resumed listing continues from the iterator's position. For a stop it would change which folders the delegate hears about. The comment in the loop states that the current batch is handled before a command takes effect, and I keep that rule.

Another option is a smaller batch while throttled. Ten entries would bring the wait down to about a second, but that is still a wait, and the class comment in the header promises a check after every 349 entries. Dropping the delays solves the problem without touching how the folder is read. The price is that the tail of one batch runs at full speed after a request. That is a short burst just before the scan goes quiet, so I accept it.

Testing the two flags before the sleep would already remove most of the delay and leave at most 100 ms. I prefer a timed wait on a condition variable, because it puts the test and the delay into one operation and also ends the delay that is running when the request comes. The predicate is true when throttling is off, when a stop is requested or when a pause is requested. wait_for() evaluates it before waiting, so every later entry of the batch passes straight through while the request stands.

The wait uses the scanner's own _mutex, under which pauseScan(), stopScan() and disableThrottleScan() change these flags. A flag therefore cannot be set between the predicate's check and the start of the wait, and no wake-up is lost. The lock is released while the thread waits, so a command from another thread is not held up by the delay. The helper returns before the entry is processed any further, so the mutex is not held when the delegate is called, and a delegate can still call pauseScan() from inside a callback.

The condition variable lives at file scope and serves all scanners, which keeps the change within this file. Different scanners wait with different mutexes, and std::condition_variable does not allow that for concurrent waiters. std::condition_variable_any has no such restriction, so I use that type. A command to one scanner also wakes the others that happen to be in a delay. Their predicates are still false, so they go on waiting, and wait_for() with a predicate keeps the original deadline. Their pace does not change.

I notify after the lock is released, so that the woken thread does not run straight into a mutex that the caller still holds. This means an inner scope in pauseScan(), stopScan() and disableThrottleScan(). The notification touches only the file-level object and no member, so it does not depend on what the scan does once the lock is free. The early returns stay inside the scope with their present values: pauseScan() still answers true when already paused or when no scan runs, and false while a command is pending. stopScan() still answers false when there is nothing to stop.

The predicate reads _shouldStopScan and _shouldPauseScan rather than _isPendingCommand. Those two are the flags the listing loop acts on, whereas resetPending() exists to clear the pending mark separately. Using the same flags as the loop means the delays are skipped exactly when the loop is going to stop or pause at its next check.

Turning throttling off is a smaller case. The present code already reads _isScanThrottle for each entry, so only the delay in progress outlives disableThrottleScan(), by at most 100 ms. Since the predicate has to include that flag anyway, a notification there is enough to end this delay too. Enabling throttling needs no notification, because a scan that is not throttled is not in this wait. The first, unlocked read of _isScanThrottle stays in scanEntry(), so an unthrottled scan does not take the mutex for each entry.

Three comments need to follow the behaviour: the one at the top of the file, the one on kThrottleDelay, and the one in the loop about when commands are looked at. They should say that a request ends the delays but not the batch. The sleep is the use that <thread> is there for, so <condition_variable> takes its place among the includes.

A test should throttle a scan of a folder with, say, 100 files, call stopScan() from another thread shortly after the start, and require the scan to return well below the 10 s that the delays would add up to. The same setup with pauseScan() followed by disableThrottleScan() and resumeScan() should deliver every file exactly once, which pins down that the batch is completed and not cut short. A third case should check that a few entries scanned with throttling and no command still take at least 100 ms each, even while another scanner receives commands.

@@ -3,8 +3,9 @@
  * directoryScan() wraps listLevel(), which fetches entries in batches and gives each to
  * scanEntry(); files collect in a cache and go out in batches, while directories are reported one
  * by one. Other threads steer a scan through flags: pauseScan() and stopScan() only leave a
- * request, which the listing loop picks up between batches. The mutex guards state changes, and an
- * open iterator is what lets a paused listing continue.
+ * request, which the listing loop picks up between batches; a request also ends the delays of a
+ * throttled scan, so the rest of its batch goes through at full speed. The mutex guards state
+ * changes, and an open iterator is what lets a paused listing continue.
  */
 #include "engine/model/scanning/TLDirectoryScanner.h"
 
@@ -19,8 +20,8 @@
 #include <QSet>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <dirent.h>
 
@@ -32,9 +33,23 @@
 namespace {
 
 constexpr quint32 kBrokenFileType = 0x62726F6B; // 'brok': a file still being written by a copy
-// Slept before each entry that is not special, so a throttled scan handles at most about ten of
-// them a second.
+// Waited before each entry that is not special, so a throttled scan handles at most about ten of
+// them a second. A pause or stop request ends the delays for the rest of the batch.
 constexpr auto kThrottleDelay = std::chrono::milliseconds(100);
+
+// Notified when a scan may have to leave its throttle delay early. All scanners share it, each
+// waiting with its own mutex, which only the _any variant allows.
+std::condition_variable_any gThrottleWake;
+
+// Waits for the throttle delay, or until endsEarly() holds; it is called with the mutex locked.
+// A wake-up meant for another scanner leaves endsEarly() false, and the wait goes on to its
+// original deadline.
+template <class Condition>
+void waitThrottleDelay(std::mutex &mutex, Condition endsEarly)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    gThrottleWake.wait_for(lock, kThrottleDelay, endsEarly);
+}
 
 // Whether the last component of a path is "..namedfork" (a fork's pseudo-folder).
 bool isNamedForkPath(const QString &path)
@@ -93,27 +108,34 @@
 // command is pending. True therefore does not mean that the scan has already paused.
 bool TLDirectoryScanner::pauseScan()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (_isPaused)
-        return true;
-    // A request taken while no scan runs would pause the next scan before its first entry.
-    if (!_isScanning)
-        return true;
-    if (_isPendingCommand)
-        return false;
-    _shouldPauseScan = true;
-    _isPendingCommand = true;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_isPaused)
+            return true;
+        // A request taken while no scan runs would pause the next scan before its first entry.
+        if (!_isScanning)
+            return true;
+        if (_isPendingCommand)
+            return false;
+        _shouldPauseScan = true;
+        _isPendingCommand = true;
+    }
+    // Notified without the lock, which the woken scan needs at once.
+    gThrottleWake.notify_all();
     return true;
 }
 
 // Unlike pauseScan(), this returns false when there is nothing to stop.
 bool TLDirectoryScanner::stopScan()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (_isPendingCommand || !(_isScanning || _isPaused))
-        return false;
-    _shouldStopScan = true;
-    _isPendingCommand = true;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_isPendingCommand || !(_isScanning || _isPaused))
+            return false;
+        _shouldStopScan = true;
+        _isPendingCommand = true;
+    }
+    gThrottleWake.notify_all();
     return true;
 }
 
@@ -144,8 +166,11 @@
 
 bool TLDirectoryScanner::disableThrottleScan()
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _isScanThrottle = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _isScanThrottle = false;
+    }
+    gThrottleWake.notify_all();
     return true;
 }
 
@@ -370,7 +395,8 @@
 
     for (;;) {
         // Commands are looked at before a batch is fetched, so the entries of the current batch
-        // are handled before a stop or pause takes effect.
+        // are handled before a stop or pause takes effect. A throttled scan handles what is left
+        // of the batch without its delays then, see scanEntry().
         if (_shouldStopScan.load()) {
             cleanupScanInfo();
             std::lock_guard<std::mutex> lock(_mutex);
@@ -424,8 +450,14 @@
         specialSkipped(entry);
         return status::noErr;
     }
-    if (_isScanThrottle.load(std::memory_order_relaxed))
-        std::this_thread::sleep_for(kThrottleDelay);
+    // Read without the lock first, so an unthrottled scan does not take the mutex for each entry.
+    if (_isScanThrottle.load(std::memory_order_relaxed)) {
+        // These are the flags the listing loop acts on, so the delays are dropped only when the
+        // scan is about to stop or pause, or is no longer throttled.
+        waitThrottleDelay(_mutex, [this] {
+            return !_isScanThrottle.load(std::memory_order_relaxed) || _shouldStopScan.load() || _shouldPauseScan.load();
+        });
+    }
     // An entry removed since the listing has nothing to report.
     if (entry.status == status::fnfErr)
         return status::noErr;
